The set-up of the determination boxes in the question window spreads what it knows about one box over several places. The choices are filled in one run of calls, the positions stand in a second list, and the boxes that the other quiz uses are hidden by hand in each branch. Adding or moving a box means keeping all of these in step. Please describe each box once for its kind of determination. The shown boxes must keep their choices, order, positions, hints and tab order. Boxes that a quiz does not use stay hidden and need no choices.

SetUpBoxes has to answer three questions about a box: which names it offers, where it stands, and whether this quiz uses it at all. At present it answers them in three separate stretches of code. All seven boxes are filled first, whatever BoxKind says. Then a vector of pairs gives the geometry for the boxes of the current kind. Finally, each branch hides the remaining boxes by naming them.

The hide lists are the weak part, because they are the complement of the places lists and are kept by hand. The Verb branch places Person, Numerus, Modus, Tempus and GenusVerbi, so it must hide Kasus and Genus. The other branch places Kasus, Numerus and Genus, so it must hide the four that remain. If a box is added to the form for one kind and the other branch is forgotten, that box appears in the wrong quiz, and nothing in the code points to the omission.

I want one description per box that carries the widget, its names and its place, and one function that returns the descriptions for a kind. TBoxPlace already holds Column, Row and Width, so it grows into TDeterminationBox with Box and Names in front. BoxesOf then returns five entries for Verb and three for Noun, in the order of the present lists. That order matters, because the loop uses it for setTabOrder and for Boxes.

Which boxes to hide can then be derived. Once the loop has run, Boxes holds exactly the boxes of this kind, so any other QComboBox under BoxesPanel belongs to the other kind and is hidden. The accessible names are already set by a walk over findChildren, so I do both jobs in that one walk. It moves behind the placing loop because it needs Boxes to be complete. The accessible name is only a copy of the tool tip, so setting it after the box is filled makes no difference.

Hiding every box first and showing the placed ones would also work, but it would call show() on children of a panel that is itself hidden, which the present code never does. Hiding only the leftover boxes keeps the calls on the used boxes as they are. I also considered a constant table of pointers to members of Ui::TBestimmungsfelder. That would tie the table to the exact declared type of each member, whereas a function that copies the pointers only needs them to convert to QComboBox*, as the present code does.

Person is the odd one out. It gets its items from addItems with three literals, while the other six go through Fill. Fill starts at index 1, because the name lists of the form analysis keep an empty string at index 0. A small PersonNames function in the same shape, with an empty first element followed by "1.", "2." and "3.", lets Person go through Fill as well. The box still gets the same three items.

The order inside the loop needs some care. Adding the first item to an empty combo box changes its current index and emits currentIndexChanged. Today all filling happens before any connect, so that signal never reaches the lambda that writes into Form->Answer. In the new loop Fill is the first statement for each box, and its connect comes last. Filling a later box does not touch the boxes already connected, so the answer field still gets no text from the set-up.

For the Verb kind, Tempus has column 8, row 1 and width 130, so the present setGeometry call gives it x 8, y 30, width 130 and height 22. The largest row is 1, so rows ends at 2 and BoxesHeight is 4 + 2 * 26 + 4, which is 60. With the new code the entry for Tempus carries the same 8, 1 and 130 beside TenseNames(), so the geometry and the height come out the same. Kasus and Genus are missing from Boxes and are therefore hidden, as they are now.

For the Noun kind, Numerus stands at column 112 in row 0 with width 90, which gives x 112 and y 4 both before and after. A single row makes BoxesHeight 34 in both versions. Person, Modus, Tempus and GenusVerbi are not in Boxes, so the final walk hides them. Genus is in the list and is not hidden there, so its visibility is still decided separately for each question; the comment about the noun with its adjective moves along with its entry.

One thing does differ inside the panel: the boxes of the other kind no longer receive items. They are hidden, they have no connection to the answer field and they are not in Boxes, so the pupil cannot notice. The walk would also hide a combo box of the form that neither list names. The present code deals with seven boxes by name and those are probably all there are, but the form should be checked for an eighth.

Nothing outside this set-up has to change. The noun quiz passes TAnswerBoxes::Noun to the constructor as before, and the control window goes on calling Refresh, FocusAnswer and AnswerText with the same meaning. With std::pair gone from the set-up, the include of <utility> has probably lost its purpose, and <vector> is what the new function's return type needs, so I swap the two.

A test should open a determination question in each quiz and pin down which boxes are hidden, the item texts and geometry of the used ones, and their order by Tab. It should also check that the answer field gets no text, even for a moment, while the boxes are first made, since that would catch a connect placed before Fill. The item texts of Person deserve an explicit check for "1.", "2." and "3.", because its source changes and an empty first item would be the likely mistake.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace sermora {
 
@@ -41,67 +41,73 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The persons as their box offers them, index 1 upwards like the names of
+// the other features.
+std::span<const std::string_view> PersonNames() {
+    static constexpr std::string_view names[] = {"", "1.", "2.", "3."};
+    return names;
+}
+
 void Fill(QComboBox& box, std::span<const std::string_view> names) {
     for (std::size_t value = 1; value < names.size(); ++value) {
         box.addItem(QString::fromUtf8(names[value].data(), qsizetype(names[value].size())));
     }
 }
 
-// Where the boxes of a determination stand, in a grid of two rows.
-struct TBoxPlace {
+// One box of a determination: the names it offers and where it stands, in a
+// grid of two rows.
+struct TDeterminationBox {
+    QComboBox* Box;
+    std::span<const std::string_view> Names;
     int Column;
     int Row;
     int Width;
 };
 
+// The boxes of one kind of determination, in the order it names them.
+std::vector<TDeterminationBox> BoxesOf(const Ui::TBestimmungsfelder& boxes,
+                                       TQuestionWindow::TAnswerBoxes kind) {
+    if (kind == TQuestionWindow::TAnswerBoxes::Verb) {
+        return {{boxes.Person, PersonNames(), 8, 0, 72},
+                {boxes.Numerus, NumberNames(), 84, 0, 90},
+                {boxes.Modus, MoodNames(), 178, 0, 100},
+                {boxes.Tempus, TenseNames(), 8, 1, 130},
+                {boxes.GenusVerbi, VoiceNames(), 142, 1, 100}};
+    }
+    // The gender box is shown only for a noun with its adjective.
+    return {{boxes.Kasus, CaseNames(), 8, 0, 100},
+            {boxes.Numerus, NumberNames(), 112, 0, 90},
+            {boxes.Genus, GenderNames(), 206, 0, 100}};
+}
+
 } // namespace
 
 void TQuestionWindow::SetUpBoxes() {
     BoxesForm = std::make_unique<Ui::TBestimmungsfelder>();
     BoxesPanel = new QWidget(this);
     BoxesForm->setupUi(BoxesPanel);
-    Ui::TBestimmungsfelder& boxes = *BoxesForm;
-    const TAnswerBoxes kind = BoxKind;
-    boxes.Person->addItems({QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")});
-    Fill(*boxes.Numerus, NumberNames());
-    Fill(*boxes.Modus, MoodNames());
-    Fill(*boxes.Tempus, TenseNames());
-    Fill(*boxes.GenusVerbi, VoiceNames());
-    Fill(*boxes.Kasus, CaseNames());
-    Fill(*boxes.Genus, GenderNames());
-    // No caption stands beside the boxes: their hint names them.
-    for (QComboBox* box : BoxesPanel->findChildren<QComboBox*>()) {
-        box->setAccessibleName(box->toolTip());
-    }
-    std::vector<std::pair<QComboBox*, TBoxPlace>> places;
-    if (kind == TAnswerBoxes::Verb) {
-        places = {{boxes.Person, {8, 0, 72}},
-                  {boxes.Numerus, {84, 0, 90}},
-                  {boxes.Modus, {178, 0, 100}},
-                  {boxes.Tempus, {8, 1, 130}},
-                  {boxes.GenusVerbi, {142, 1, 100}}};
-        boxes.Kasus->hide();
-        boxes.Genus->hide();
-    } else {
-        // The gender box is shown only for a noun with its adjective.
-        places = {{boxes.Kasus, {8, 0, 100}},
-                  {boxes.Numerus, {112, 0, 90}},
-                  {boxes.Genus, {206, 0, 100}}};
-        for (QComboBox* box : {boxes.Person, boxes.Modus, boxes.Tempus, boxes.GenusVerbi}) {
-            box->hide();
-        }
-    }
     constexpr int rowHeight = 26;
     int rows = 0;
     QWidget* before = Form->NextButton;
-    for (const auto& [box, place] : places) {
-        box->setGeometry(place.Column, 4 + place.Row * rowHeight, place.Width, 22);
-        rows = std::max(rows, place.Row + 1);
+    for (const TDeterminationBox& entry : BoxesOf(*BoxesForm, BoxKind)) {
+        QComboBox* box = entry.Box;
+        // Filled before it is connected: its first item changes the index.
+        Fill(*box, entry.Names);
+        box->setGeometry(entry.Column, 4 + entry.Row * rowHeight, entry.Width, 22);
+        rows = std::max(rows, entry.Row + 1);
         setTabOrder(before, box);
         before = box;
         Boxes.push_back(box);
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this] { Form->Answer->setText(ComposedDetermination()); });
+    }
+    for (QComboBox* box : BoxesPanel->findChildren<QComboBox*>()) {
+        // No caption stands beside the boxes: their hint names them.
+        box->setAccessibleName(box->toolTip());
+        // A box of the other kind of determination is not used here.
+        if (std::find(Boxes.begin(), Boxes.end(), box) == Boxes.end()) {
+            box->hide();
+        }
     }
     BoxesHeight = 4 + rows * rowHeight + 4;
     BoxesPanel->resize(BoxesPanel->width(), BoxesHeight);
